A SplinePath whose last control point lies on its first should run as a smooth loop. Today both ends are shaped as if the path stopped there, so an object sent round a closed track meets a corner at the seam while every other control point is rounded. We want the direction of travel to carry on through the seam. ClosestPercent should also search across the seam, and should report 0 when the start is at least as near as the point it found. Open paths, and paths that return to their start by turning straight back, must keep their present results.

The curve is a Catmull-Rom spline, so each segment needs one control point before it and one after it. The first and last segments lack one of these neighbours, and the `ext` lambda invents it: index 0 gives `2.0f * points_[0] - points_[1]`, and index `n + 1` gives `2.0f * points_[n - 1] - points_[n - 2]`. These mirrored points make the path leave its start and reach its end in a straight continuation, which is right for a path that really ends there.

It is wrong for a path whose last control point sits on its first. Nothing in `ext` looks at that coincidence, so the curve meets itself in position but not in direction. The spline follower sets its object's position from `Position(percent)`, so an object that is driven round such a track changes direction abruptly once per lap.

A unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0) again. Under the present lines the point before the first is (-1,0,0), so the curve starts along (1,0,0). The point after the last is (0,0,-1), so the curve arrives along (0,0,-1). That is a right-angle corner at the seam, although the spline rounds the other three corners.

The real neighbours are already in the list. On a loop, the point before the first is `points[n - 2]` and the point after the last is `points[1]`. For the square these are (0,0,1) and (1,0,0). All the knot spans are equal here, so the derivative at both ends is half the difference of the neighbours, (0.5,0,-0.5), and the direction is about (0.707,0,-0.707) on either side of the seam.

This also holds when the spacing is uneven. The extra knot span before the start then equals the span of the last segment, and the extra span after the end equals that of the first segment, because they measure the same pairs of points. The spline therefore sees the same three points and the same two spans from both sides, and the direction agrees for any `alpha`, up to rounding and the tiny merge tolerance.

A public flag would be the obvious alternative, but it would add an interface for something the control points already say. A designer who puts the last point on the first, or lists the same scene object twice, has drawn a closed track. I use `kMergeDistance` for the test, since that is already the distance under which neighbouring control points count as one.

Coincidence alone is not enough, though. A path that goes A, B, C, B, A also ends on its start, but it comes home the way it left. Wrapped, it would have B on both sides of the seam, the two contributions to the derivative would cancel, and there would be no direction of travel at the start. Such a path is better served by the mirrored ends it has now.

So the loop test also compares the unit direction leaving the first point with the one arriving at the last. If their sum is no longer than `kTurnBack`, the path turns straight back and stays open. This covers collinear cases in which the two neighbours are different points but lie on the same side of the start. Both vectors can be normalized safely, because consecutive control points closer than the merge distance have already been folded together. Fewer than four entries cannot describe a loop with three different points, so those lists return early.

The `ext` lambda stands twice, in `Rebuild` for the knots and in `Evaluate` for the points. The two must agree, because knots measured to a mirrored point and a pyramid built on a wrapped one would give a distorted curve. I therefore want one shared helper, `ExtendedPoint`, for both. It answers the interior indices first, so the loop test runs only when an end neighbour is asked for, and a two-point path leaves that test at the size check.

I would rather not keep the loop state in a cached member. That needs a new field in the class, while the answer follows from `points_` alone and costs a distance, two normalizations and a length at most. Deriving it each time also means that it cannot go stale when the control points are rebuilt.

`ClosestPercent` has its own assumption about ends. It refines the best sample within `best - step` and `best + step`, and clamps that range to 0 and 1. With four segments there are 64 samples, so `step` is 0.015625. If `best` is 0.005, the present range is 0 to 0.020625, and a nearer point just before the seam is out of reach. On a loop the new range starts at -0.010625, which `WrapPercent` turns into 0.989375 when the distance is evaluated. The golden-section loop itself needs no change, since it only sees a continuous interval.

The returned value has to be wrapped too, and that raises an ambiguity, because the seam is both 0 and 1. A query at the start could come back as a value just short of 1 through rounding, which is an unpleasant surprise for a caller who compares percents. I compare the distance at 0 with the distance at the result and return 0 when the start is at least as near. This needs no tolerance and never trades a nearer point for a farther one.

Callers with loops will notice more than the seam. The shapes of the first and last segments change, so the total length changes, and a given percent can land elsewhere on the middle segments as well. That follows from measuring percent along the length. I leave percents outside 0 to 1 alone in `Position`: existing tests expect -0.5 to give the first point and 2.0 the last, so a caller that wants laps still wraps its own percent. One more consequence is that a path whose end point drifts onto its start takes the loop shape at the moment the two meet, whereas a track that lists the same object twice is a loop throughout.

A test should pin the square: `Tangent(0.0f)` and `Tangent(1.0f)` both near (0.707,0,-0.707), and `ClosestPercent` at the origin equal to 0. A query beside the curve close to the seam should give a point no farther away than dense sampling finds. An out-and-back path through A, B, C, B, A should still start along the direction from A to B, and an open path should keep its mirrored ends.

@@ -13,10 +13,45 @@
 // rebuilding a two-point path every frame costs about 65 evaluations.
 constexpr int kSamples = 16;
 constexpr float kMergeDistance = 1e-6f;
+// Two unit directions whose sum is no longer than this count as opposite: a path that
+// arrives along one and leaves along the other turns straight back.
+constexpr float kTurnBack = 1e-3f;
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float t) {
     const float span = tb - ta;
     return ((tb - t) * a + (t - ta) * b) / span;
+}
+
+// Whether the control points (neighbours already merged) describe a loop: the last one lies
+// on the first, and the path passes through that seam without turning straight back. A path
+// that comes home the way it left stays open: joined up, its speed would fall to zero at
+// the seam and it would have no direction of travel there.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    const std::size_t n = points.size();
+    if (n < 4) return false;  // a loop has at least three different points
+    if (!(glm::distance(points[0], points[n - 1]) <= kMergeDistance)) return false;  // also NaN
+    const glm::vec3 leaving = glm::normalize(points[1] - points[0]);
+    const glm::vec3 arriving = glm::normalize(points[n - 1] - points[n - 2]);
+    return glm::length(leaving + arriving) > kTurnBack;
+}
+
+// The control points (at least two) with one more at each end, which the end segments need:
+// j = 0 is the point before the first, j = 1 to n are the points themselves, and j = n + 1
+// is the point after the last. On a loop the extra points are the neighbours across the
+// seam, so the curve runs through it smoothly; on an open path they are mirrored, so the
+// end segments continue straight.
+glm::vec3 ExtendedPoint(const std::vector<glm::vec3>& points, int j) {
+    const int n = static_cast<int>(points.size());
+    if (j > 0 && j <= n) return points[j - 1];
+    const bool before = j == 0;
+    if (IsLoop(points)) return before ? points[n - 2] : points[1];
+    return before ? 2.0f * points[0] - points[1] : 2.0f * points[n - 1] - points[n - 2];
+}
+
+// A percent on a loop brought into [0, 1]: past the end it goes on from the start, and
+// before the start it goes back from the end.
+float WrapPercent(float percent) {
+    return percent - std::floor(percent);
 }
 
 }  // namespace
@@ -64,17 +99,13 @@
     const int n = static_cast<int>(points_.size());
     if (n < 2) return;
 
-    // Knots over the extended point list: a mirrored point before the first and after the
-    // last, so the end segments continue straight.
+    // Knots over the extended point list. On a loop the first span repeats the last
+    // segment's and the last span the first segment's, so both sides of the seam see the
+    // same spacing and the direction of travel agrees there.
     knots_.resize(static_cast<std::size_t>(n) + 2);
-    auto ext = [&](int j) -> glm::vec3 {
-        if (j == 0) return 2.0f * points_[0] - points_[1];
-        if (j == n + 1) return 2.0f * points_[n - 1] - points_[n - 2];
-        return points_[j - 1];
-    };
     knots_[0] = 0.0f;
     for (int j = 1; j < n + 2; ++j) {
-        const float d = glm::distance(ext(j - 1), ext(j));
+        const float d = glm::distance(ExtendedPoint(points_, j - 1), ExtendedPoint(points_, j));
         knots_[j] = knots_[j - 1] + std::pow(d, alpha);
     }
 
@@ -115,14 +146,11 @@
 void SplinePath::Evaluate(Place place, glm::vec3* position, glm::vec3* derivative) const {
     // Barry and Goldman's pyramid for the segment between points_[i] and points_[i + 1],
     // with its derivative alongside (with respect to u).
-    const int n = static_cast<int>(points_.size());
     const int i = place.segment;
-    auto ext = [&](int j) -> glm::vec3 {
-        if (j == 0) return 2.0f * points_[0] - points_[1];
-        if (j == n + 1) return 2.0f * points_[n - 1] - points_[n - 2];
-        return points_[j - 1];
-    };
-    const glm::vec3 p0 = ext(i), p1 = ext(i + 1), p2 = ext(i + 2), p3 = ext(i + 3);
+    const glm::vec3 p0 = ExtendedPoint(points_, i);
+    const glm::vec3 p1 = ExtendedPoint(points_, i + 1);
+    const glm::vec3 p2 = ExtendedPoint(points_, i + 2);
+    const glm::vec3 p3 = ExtendedPoint(points_, i + 3);
     const float t0 = knots_[i], t1 = knots_[i + 1], t2 = knots_[i + 2], t3 = knots_[i + 3];
     const float t = t1 + (t2 - t1) * place.u;
 
@@ -223,13 +251,19 @@
         }
         a = b;
     }
-    // Golden-section search on the true curve within one sample either side.
+    // Golden-section search on the true curve within one sample either side. On a loop the
+    // range may reach across the seam: lo below 0 or hi above 1, wrapped when evaluated.
+    const bool loop = IsLoop(points_);
     const float step = 1.0f / static_cast<float>(samples);
-    float lo = std::max(0.0f, best - step);
-    float hi = std::min(1.0f, best + step);
+    float lo = best - step;
+    float hi = best + step;
+    if (!loop) {
+        lo = std::max(0.0f, lo);
+        hi = std::min(1.0f, hi);
+    }
     auto dist = [&](float p) {
         glm::vec3 q;
-        Evaluate(PlaceAt(p), &q, nullptr);
+        Evaluate(PlaceAt(loop ? WrapPercent(p) : p), &q, nullptr);
         return glm::distance(q, world);
     };
     constexpr float kPhi = 0.6180339887f;
@@ -252,7 +286,12 @@
             f2 = dist(x2);
         }
     }
-    return 0.5f * (lo + hi);
+    const float found = 0.5f * (lo + hi);
+    if (!loop) return found;
+    // The seam is both 0 and 1. It reads as 0, so that a query at the start does not come
+    // back as a percent just short of 1 through rounding.
+    const float wrapped = WrapPercent(found);
+    return dist(0.0f) <= dist(wrapped) ? 0.0f : wrapped;
 }
 
 const std::vector<glm::vec3>& SplinePath::ControlPoints() const {
